JobsRecordingAtOnceKeepTheirPagesApart is harder to read than it needs to be. The rule that gives each job its own rectangle keys is written out twice, once where the pages are sent and once where they are checked, and the lookups of a job's chain and device are buried in index casts. State the key rule once and make the lookups plain, with the same jobs, pages and expectations as today.

The test runs four jobs on four threads and checks that each sink receives only its own job's rectangles, in booklet order. Two things get in the way of reading that. The loop variable `job` is an `int`, so each lookup in the thread body and in the final check has to cast it to `std::size_t` before indexing `chains` or `devices`. In addition, `base`, which is the job number times ten, is computed once inside the thread lambda and again in the checking loop. The two copies have to agree, and nothing but the reader's eye ties them together.

I make `kJobs` and the loop variables `std::size_t`, because they mainly serve as vector indices. `chains[job]` and `devices[job]` then need no cast. The key rule moves into a small function, `RectangleKey`, which takes the job and the page number. The sending side and the checking side both call it, so the spacing between jobs is written in one place, and its comment says why the spacing exists. The one conversion to `std::uint32_t` that the keys need sits there too.

I also consider replacing the two parallel vectors with a single vector of structs that hold a device and a chain. That would group the data nicely, but it ties the lifetimes of the two together. Today `devices` is declared before `chains`, so the devices outlive the chains, and a chain's booklet filter keeps a pointer to its render device. Keeping both vectors leaves that order alone, and once the casts are gone the indexing is short enough. A helper that returns a whole list of keys is another option, but the check wants the pages in a different order from the one in which they are sent, so a function for a single key fits both sides better.

The values do not change. For job 2, the present lines compute `base` as 20, send pages 21, 22, 23 and 24, and expect 24, 21, 22, 23. With `RectangleKey`, page 1 of job 2 is 2 * 10 + 1, which is 21, so the same four pages are sent and the same order is expected. Job 0 still sends 1 to 4 and expects 4, 1, 2, 3. The printer name is still built from `u'0' + job`, which the cast to `char16_t` brings back to the same character, and the failure message still prints the job number. The lambda still captures `job` by value, so each thread keeps its own index after the loop moves on.

The expected order stays spelled out in the check, page 4 first and then 1, 2 and 3. The shared function supplies only the numbering, so the test still pins the imposition order independently of the filter. The spacing of ten keeps keys distinct for up to nine pages per job, and the comment states that limit for anyone who later lengthens the jobs. No new case is needed, since the existing expectation already covers every job.

@@ -17,6 +17,12 @@
 using booklet_test::JobSettings;
 
 class GBookletFilterThreadsTest : public booklet_test::BookletTestBase {};
+
+// The rectangle key of page `page` of job `job` (both from a test with several jobs): the jobs are
+// ten apart, so that no two share a key while each has at most nine pages.
+std::uint32_t RectangleKey(std::size_t job, std::uint32_t page) {
+  return static_cast<std::uint32_t>(job * 10) + page;
+}
 
 TEST_F(GBookletFilterThreadsTest, AJobAbortOnAnotherThreadFreesTheLockForTheNextJob) {
   BookletChain aborted;
@@ -43,10 +49,10 @@
 }
 
 TEST_F(GBookletFilterThreadsTest, JobsRecordingAtOnceKeepTheirPagesApart) {
-  constexpr int kJobs = 4;
+  constexpr std::size_t kJobs = 4;
   std::vector<std::unique_ptr<vel::test::TestRenderDevice>> devices;
   std::vector<std::unique_ptr<BookletChain>> chains;
-  for (int job = 0; job < kJobs; ++job) {
+  for (std::size_t job = 0; job < kJobs; ++job) {
     devices.push_back(std::make_unique<vel::test::TestRenderDevice>(
         std::u16string(u"Booklet printer ") + static_cast<char16_t>(u'0' + job), u"vel-laser"));
     // Cookies one apart: the jobs' page names meet.
@@ -54,23 +60,22 @@
     chains.push_back(std::make_unique<BookletChain>());
   }
   std::vector<std::thread> threads;
-  for (int job = 0; job < kJobs; ++job) {
+  for (std::size_t job = 0; job < kJobs; ++job) {
     threads.emplace_back([&, job] {
-      BookletChain& chain = *chains[static_cast<std::size_t>(job)];
-      (void)chain.Send(booklet_test::DocumentStart(devices[static_cast<std::size_t>(job)].get(),
-                                                   JobSettings{}));
-      const auto base = static_cast<std::uint32_t>(job * 10);
-      chain.Pages({base + 1, base + 2, base + 3, base + 4});
+      BookletChain& chain = *chains[job];
+      (void)chain.Send(booklet_test::DocumentStart(devices[job].get(), JobSettings{}));
+      chain.Pages({RectangleKey(job, 1), RectangleKey(job, 2), RectangleKey(job, 3),
+                   RectangleKey(job, 4)});
       chain.Last() = chain.Send(new GDocumentEnd(0));
     });
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
-  for (int job = 0; job < kJobs; ++job) {
-    const auto base = static_cast<std::uint32_t>(job * 10);
-    EXPECT_EQ(chains[static_cast<std::size_t>(job)]->RectangleKeys(),
-              (std::vector<std::uint32_t>{base + 4, base + 1, base + 2, base + 3}))
+  for (std::size_t job = 0; job < kJobs; ++job) {
+    EXPECT_EQ(chains[job]->RectangleKeys(),
+              (std::vector<std::uint32_t>{RectangleKey(job, 4), RectangleKey(job, 1),
+                                          RectangleKey(job, 2), RectangleKey(job, 3)}))
         << "job " << job;
   }
   EXPECT_TRUE(vel::BookletLock::Instance().IsFree());
